When a page asks for a new window and is refused because the program already holds its maximum number of windows, or because the title or address is too long, the request is rejected but "shell://window-create-error" is not emitted. Creation callbacks waiting for that event never learn of the refusal. These refusals should be announced like a failed creation, with the same rejection texts. An overlong label should still only be rejected.

create_webview_window can fail in two ways after the options have been read. If create_window_on_main fails, the code emits "shell://window-create-error" with the label and the error, then rejects the request; its comment says this is so that both the creation callbacks and the caller see the failure. The count and size limits above it return base::make_error directly, so only the request's promise hears about them. A page that relies on the event waits for an outcome that never comes, although the comment on window creation promises one of the two events.

Take a program that already holds kMaxWindows windows and a page that asks for one labelled "notes". Today the request is rejected with the text about how many windows the program holds, and no event goes out. With the change the rejection text is identical, and just before it the pages receive "shell://window-create-error" with {"label": "notes", "error": <the same text>}. A title longer than kMaxWindowTitleBytes behaves the same way, before and after.

I want one place that announces and rejects, so I put both steps in a small helper, refuse_window, and send the limit checks and the failed creation through it. Repeating the emit in each branch would work too, but then the limits and the creation failure could drift apart. Emitting from the caller, around the whole function, would also catch the argument errors from window_options. Those can mean that the label itself is missing or not a string, so there may be no label to announce; they stay plain rejections.

The label needs care. An event reaches every window's page, and the limits exist partly to keep oversized text out of such scripts. A label over kMaxWindowLabelBytes, which is 107, must therefore not be copied into the payload. The count check comes before the label check, so an overlong label can also arrive at the count refusal. For that reason the length test belongs in the helper and not only at the label check. With a 200-byte label the request is rejected exactly as now, whichever limit it meets first, and nothing is announced. I keep the order of the checks, so a request that breaks two limits still gets the same text. The failed creation keeps its payload, label first and then error, because a label that gets that far has already passed the length check.

The comment describing creation and its two events currently sits on top of the one for window_options, which creates nothing, so I move it to create_webview_window and mention the overlong label there. Tests should pin down that a request over the window count and one with an overlong title each produce one error event carrying the label and the rejection text. They should also check that an overlong label produces a rejection and no event, including when the window count is already reached, and that a successful creation still emits only "shell://window-created".

@@ -248,8 +248,6 @@
   return std::nullopt;
 }
 
-// Creates a window with a web view; announces "shell://window-created" or
-// "shell://window-create-error" so the page's creation callbacks run.
 // Reads the window options with the checked readers of commands: a wrongly typed option answers
 // the argument error and creates nothing.
 base::Result<WindowConfig> window_options(const std::string& product_name, const CommandRequest& request) {
@@ -280,30 +278,39 @@
   return config;
 }
 
+// The error that rejects a request for a window. It is also announced as
+// "shell://window-create-error", for the page's creation callbacks, so both paths see it. The event
+// is written into the script of every window, so an overlong label is not announced.
+base::Error refuse_window(AppCore& core, const std::string& label, const std::string& reason) {
+  if (label.size() <= kMaxWindowLabelBytes)
+    core.emit("shell://window-create-error", Json{{"label", label}, {"error", reason}});
+  return base::make_error(reason);
+}
+
+// Creates a window with a web view; once the options are read, announces "shell://window-created"
+// or "shell://window-create-error" so the page's creation callbacks run (see refuse_window for an
+// overlong label).
 base::Result<Json> create_webview_window(AppCore& core, const CommandRequest& request) {
-  // Bad option types fail here, before the count and size limits are checked.
+  // Bad option types fail here, before the count and size limits are checked; there may be no label
+  // to announce, so they only reject the request.
   WindowConfig config = TRY(window_options(core.context().product_name, request));
   // Each window is a web view of its own: a page opening them in a loop would exhaust memory.
   if (core.windows().size() >= kMaxWindows)
-    return base::make_error("the program holds at most " + std::to_string(kMaxWindows) + " windows");
+    return refuse_window(core, config.label,
+                         "the program holds at most " + std::to_string(kMaxWindows) + " windows");
   if (config.label.size() > kMaxWindowLabelBytes)
-    return base::make_error("a window's label is at most " + std::to_string(kMaxWindowLabelBytes) + " bytes");
+    return refuse_window(core, config.label,
+                         "a window's label is at most " + std::to_string(kMaxWindowLabelBytes) + " bytes");
   if (config.title.size() > kMaxWindowTitleBytes || config.url.size() > kMaxWindowUrlBytes)
-    return base::make_error("a window's title is at most " + std::to_string(kMaxWindowTitleBytes) +
-                            " bytes and its address at most " + std::to_string(kMaxWindowUrlBytes));
-
-  // Creation runs on the main thread even when this is called elsewhere; the payload below carries
-  // the label either way.
+    return refuse_window(core, config.label,
+                         "a window's title is at most " + std::to_string(kMaxWindowTitleBytes) +
+                             " bytes and its address at most " + std::to_string(kMaxWindowUrlBytes));
+
+  // Creation runs on the main thread even when this is called elsewhere; the event carries the
+  // label either way.
   auto created = core.create_window_on_main(config);
-  Json payload = Json{{"label", config.label}};
-  // A failure both emits the error event, for the page's creation callbacks, and rejects this
-  // request, so both paths see it.
-  if (!created.ok()) {
-    payload["error"] = created.error();
-    core.emit("shell://window-create-error", payload);
-    return base::make_error(created.error());
-  }
-  core.emit("shell://window-created", payload);
+  if (!created.ok()) return refuse_window(core, config.label, created.error());
+  core.emit("shell://window-created", Json{{"label", config.label}});
   return Json(nullptr);
 }
 
